When a step of the events benchmark fails, the run hides the reason. A refused emission leaves the page waiting for callbacks that never come, failed warm-up rounds are ignored, and a failed set-up of the stream's receiver ends in an uncaught exception. A channel stream that loses messages is reported as one that "did not end", even when its end arrived.

Each of these failures should stop the run with status 1 and a message that carries what the page answered or had counted, so that a broken run can be diagnosed from its output. Successful runs should print the same lines as today.

The benchmark drives a page through `evaluate`, which returns text in every case: compact JSON when the expression worked, `error: <text>` when it threw, or `timeout`. The failure text is therefore already there for the taking. The trouble is that the present lines either throw it away or feed it to something that cannot cope with it, and in one case the page script never lets the failure reach `evaluate` at all.

That last case is the emission loop. Each round calls `internals.invoke('plugin:event|emit', ...)` and drops the promise it returns, then awaits `all`, which is resolved only by the last listener callback. If the emit call is refused, no callback runs, `all` stays pending and the round never finishes. The rejection, which holds the actual reason, belongs to a promise that no code looks at. The caller can then learn at most that the evaluation timed out.

The round has to depend on both things: the last callback and the answer to the emit call. `Promise.all` over the two does this, because it rejects as soon as the emit call does, and the rejection travels out of the async function as the evaluation's error. Awaiting the emit call first and the callbacks second would also surface a refusal, but it would put the answer's arrival inside the measured time if the timestamp were still taken after the awaits.

The timestamp therefore has to move. The figure is defined as the time from the emit call to the last callback, so `done` now resolves with `performance.now()` read in that callback, and the round pushes the difference from `start`. If the last callback runs 4 ms after `start` and the answer to the emit call comes at 6 ms, the round still records 4 ms. Had I kept the clock reading after the await, it would have recorded 6 ms and silently changed the meaning of the figure.

There is a small side effect that I consider right: a round now starts only after the previous emit call has been answered. Today the answer of one round may still be on its way when the next round has begun, so its handling can fall into the next measurement. The number of rounds and the payloads stay as they are.

On the native side, three evaluations of the fan-out script build the same expression by hand. The warm-up result is discarded, and the other two are checked together with one message that names neither series nor reason. I put the call, the size check and the message into one member function, `emission_times`, which returns the times, or none after writing the event name and the page's answer to stderr. The scenario then checks for an empty result after each series.

Checking each series as it finishes also means that a failed warm-up or a failed 1,000-listener series ends the run at once, where today the later evaluations run first. The order of the series, 1,000 listeners before the single one, is kept, because both are meant to meet the same warm engine as before. The function returns `auto`, so its type simply follows `json_numbers`, and it stands ahead of `scenario` in the class, which a deduced return type requires.

The stream set-up has the sharpest failure. The receiver's callback id comes back as text and goes straight into `std::stoul`. For an answer of `4711` that works. For `timeout` or `error: ...` there is no leading digit, so `std::stoul` throws `std::invalid_argument`, and nothing in these lines catches it. The scenario runs on a second thread, so the exception probably terminates the whole process without saying which step failed.

I could wrap `std::stoul` in a try block, but the bridge already offers `parse_decimal_u32`, which returns an empty optional unless the whole text is an unsigned 32-bit decimal number. `CallbackId` is a `std::uint32_t`, so the range fits exactly and the cast is no longer needed. It is also stricter in a useful way: `std::stoul` would accept `12abc` as 12, whereas this function refuses it. With `timeout` as the answer, the new lines print that text and return 1. I include `bridge/invoke.h` directly, since the benchmark now uses a function from it by name.

The last failure is the stream that does not complete. The receiver posts its probe only when the end has come and `count === end`, which is right, because parked messages can arrive after the end. It follows, however, that a missing probe has two causes: the end never came, or it came and some messages are missing. Suppose 9,998 of 10,000 messages arrive, together with the end at index 10000. The condition is false, the wait runs its full 120 seconds, and the message then says that the stream did not end, which is untrue.

The counts that tell the two cases apart live in local variables of the receiver, out of reach of the native side. I move `count`, `late` and `end` into a `state` object and keep it on the page under the stream's tag. After the wait fails, one `evaluate` reads that object and its text goes into the message. In the example, this shows a count of 9998 and an end of 10000. A stream whose end never came shows -1 for `end`, the initial value.

The alternative is to post a probe whenever the end arrives and let the native side judge the counts. That would report messages as lost that are merely still being fetched, which is the very case the completion condition exists for. Another is a periodic progress message from the page, but that would add traffic to the stream being measured. Reading the state only after a failed wait costs nothing in a good run. If the page itself has been replaced by then, the evaluation yields its own error text, which is just as informative.

The probe message must keep its shape, since the final line reads `/count`, `/late` and `/end` from it. Spreading `state` after `probe` gives the same members, and `highest` stays a separate variable because it is only bookkeeping. The rule for counting a late message is unchanged. The two comments above the receiver contradict each other about when the probe is posted, so I leave one that is true and mentions where the counts are kept. The message for a failed send gains the index, because a failure at message 0 and one at message 5000 point to different causes.

This is a benchmark, so no unit test pins it down directly, but the behaviour can be checked by provoking each failure. A misspelt emit command in the script should end the warm-up with the refusal's text and status 1. A receiver expression that throws should print its error instead of ending in an exception. A receiver that ignores one message should give a count one below its end index. A normal run should print the same version, emission and stream lines as before, with only the measured values differing.

@@ -13,13 +13,16 @@
 #include "../tests/e2e/engine_harness.h"
 #include "json_numbers.h"
 #include "percentile.h"
+#include "bridge/invoke.h"
 #include "bridge/page_channel.h"
 
 namespace orv::testing {
 namespace {
 
 // Registers `count` listeners of event `name`, then emits it `rounds` times; each round's time runs from the
-// emit call to the last callback. Resolves with the times in milliseconds.
+// emit call to the last callback. A round is over once the emit call has been answered as well, so a refused
+// emission rejects with its reason instead of waiting for callbacks that never come. Resolves with the times
+// in milliseconds.
 constexpr std::string_view fan_out_script = R"JS(
 (async (name, count, rounds) => {
   const internals = window.__FENRA_INTERNALS__;
@@ -32,32 +35,34 @@
   const times = [];
   for (let r = 0; r < rounds; ++r) {
     heard = 0;
-    const all = new Promise((resolve) => { done = resolve; });
+    const last = new Promise((resolve) => { done = () => resolve(performance.now()); });
     const start = performance.now();
-    internals.invoke('plugin:event|emit', { event: name, payload: { round: r } });
-    await all;
-    times.push(performance.now() - start);
+    const answered = internals.invoke('plugin:event|emit', { event: name, payload: { round: r } });
+    const [end] = await Promise.all([last, answered]);
+    times.push(end - start);
   }
   return times;
 })
 )JS";
 
-// The page side of the channel stream: counts messages and those that came after a later one, and posts
-// a probe when the end arrives.
 // The page side of the channel stream: counts messages and those that came after a later one, and posts a
 // probe once the end has come and every message before it too (parked messages can arrive after the end).
+// The counts so far stay readable as window.benchStreams[tag], for a stream that never completes; `end` is
+// -1 there until the end has come.
 constexpr std::string_view stream_receiver = R"JS(
 ((tag) => {
-  let count = 0, late = 0, highest = -1, end = -1;
+  const state = { count: 0, late: 0, end: -1 };
+  let highest = -1;
+  (window.benchStreams ??= {})[tag] = state;
   const finish = () => {
-    if (end >= 0 && count === end)
-      window.ipc.postMessage(JSON.stringify({ probe: tag, count, late, end }));
+    if (state.end >= 0 && state.count === state.end)
+      window.ipc.postMessage(JSON.stringify({ probe: tag, ...state }));
   };
   return window.__FENRA_INTERNALS__.transformCallback((m) => {
-    if (m.end) end = m.index;
+    if (m.end) state.end = m.index;
     else {
-      ++count;
-      if (m.index < highest) ++late; else highest = m.index;
+      ++state.count;
+      if (m.index < highest) ++state.late; else highest = m.index;
     }
     finish();
   });
@@ -79,6 +84,19 @@
     }
 
   private:
+    // The times (ms) of `rounds` emissions of event `name` to `count` new listeners; none when a round failed,
+    // with the page's answer on stderr.
+    auto emission_times(const std::string& name, int count, int rounds) {
+        const std::string answer = evaluate("(" + std::string(fan_out_script) + ")('" + name + "', " +
+                                            std::to_string(count) + ", " + std::to_string(rounds) + ")");
+        auto times = json_numbers(answer);
+        if (times.size() != static_cast<std::size_t>(rounds)) {
+            std::fprintf(stderr, "the emission rounds of event '%s' failed: %s\n", name.c_str(), answer.c_str());
+            times.clear();
+        }
+        return times;
+    }
+
     int scenario() {
         WindowSettings settings = main_settings();
         settings.url = WindowUrl{WindowUrl::Kind::App, "index.html"};
@@ -91,13 +109,14 @@
             return 1;
         }
         // A few rounds first so that both series meet a warm engine.
-        evaluate("(" + std::string(fan_out_script) + ")('warm', 10, 20)");
-        const auto thousand = json_numbers(evaluate("(" + std::string(fan_out_script) + ")('many', 1000, 30)"));
-        const auto single = json_numbers(evaluate("(" + std::string(fan_out_script) + ")('one', 1, 50)"));
-        if (single.size() != 50 || thousand.size() != 30) {
-            std::fprintf(stderr, "the emission rounds failed\n");
+        if (emission_times("warm", 10, 20).empty())
             return 1;
-        }
+        const auto thousand = emission_times("many", 1000, 30);
+        if (thousand.empty())
+            return 1;
+        const auto single = emission_times("one", 1, 50);
+        if (single.empty())
+            return 1;
         std::printf("Events in headless Chromium %s\n", engine->available_version().value_or("?").c_str());
         std::printf("emission, emit call to last callback (ms):  1 listener p50 %.3f p95 %.3f   "
                     "1,000 listeners p50 %.3f p95 %.3f   ratio p50 %.1f\n",
@@ -108,7 +127,12 @@
                                                   std::pair{"every 10th message 16 KiB", 10}}) {
             const std::string tag = "stream-" + std::to_string(every_large);
             const std::string callback = evaluate("(" + std::string(stream_receiver) + ")('" + tag + "')");
-            const auto id = static_cast<CallbackId>(std::stoul(callback));
+            const auto registered = parse_decimal_u32(callback);
+            if (!registered) {
+                std::fprintf(stderr, "the stream's receiver could not be set up: %s\n", callback.c_str());
+                return 1;
+            }
+            const CallbackId id = *registered;
             constexpr int messages = 10000;
             const auto start = std::chrono::steady_clock::now();
             {
@@ -120,7 +144,7 @@
                                            ? "\"" + std::string(16384, 'x') + "\""
                                            : "{\"track\":" + std::to_string(i) + ",\"state\":\"playing\"}";
                     if (!channel.send(InvokePayload::from_json(std::move(json)))) {
-                        std::fprintf(stderr, "a channel message could not be sent\n");
+                        std::fprintf(stderr, "channel message %d of %d could not be sent\n", i, messages);
                         return 1;
                     }
                 }
@@ -128,7 +152,10 @@
             auto done = wait_message([&](const PageMessage& m) { return json_at(m.text, "/probe") == tag; }, 120s);
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             if (!done) {
-                std::fprintf(stderr, "the stream did not end\n");
+                // Either the end never came, or messages before it are missing: the page's counts tell which.
+                const std::string state = evaluate("window.benchStreams['" + tag + "']");
+                std::fprintf(stderr, "the stream of %d messages did not complete; the page counted: %s\n", messages,
+                             state.c_str());
                 return 1;
             }
             std::printf("channel stream, %s: %d messages in %.3f s = %.0f messages/s; received %s, "
